`xpath` cannot use namespace prefixes: `//ns:title` selects nothing even when the document declares `ns`, although other lookups accept qualified names. An expression should understand the prefixes in scope at the node, or those of the root element when evaluated at the document node, so namespaced elements can be selected.

`xpath` sets `ctx->node` and a silent error handler, then goes straight to `xmlXPathEvalExpression`. Setting the context node does not tell libxml2 which prefixes are declared there, because an XPath context keeps its own prefix table. Apart from the built-in `xml` prefix, that table holds no prefix from the document, so any expression with a qualified name fails as having an undefined prefix. From the class's interface I know that such a failure gives the caller no node and one system-log line about an invalid expression, which is misleading when the document does declare the prefix.

I want to bind the prefixes the document already declares. Callers could write `local-name()` tests instead, but that ignores the namespace, and a separate prefix argument would make them repeat what the document says. `xmlGetNsList` walks from a node up through its ancestors and keeps the nearest declaration of each prefix, which is the scoping rule I need. `xmlXPathRegisterNs` then copies each binding into `ctx`, so the list can be released before evaluation. That function is declared in `libxml/xpathInternals.h`, so the include is needed too.

The document node has no declarations and no parent, so I start from `xmlDocGetRootElement` in that case. Take `<r xmlns:ns="urn:a"><ns:title>x</ns:title></r>` and `//ns:title` evaluated at the document node. At present `ns` is undefined and the result is `std::nullopt`; with the binding in place, `ns` means `urn:a` and the `ns:title` element is selected. If an inner element redeclares `ns` as `urn:b`, evaluating at that element binds `urn:b`.

A default namespace has no prefix, and in XPath 1.0 an unprefixed name means no namespace, so I skip it and unprefixed expressions keep their meaning. A prefix declared only below the starting element stays undefined, since it is not in scope there. Tests should pin down the document-node example, the redeclared prefix, and an undeclared prefix still giving `std::nullopt`.

@@ -20,6 +20,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <limits>
 #include <mutex>
 
@@ -645,6 +646,20 @@
         return std::nullopt;
     ctx->node = node_;
     ctx->error = [](void *, xmlErrorPtr) {};
+    // The expression may use the prefixes in scope at this node, the nearest declaration winning.
+    // The document node has no declarations of its own, so those of the root element serve there.
+    xmlNodePtr scope = node_;
+    if (node_->type == XML_DOCUMENT_NODE)
+        scope = xmlDocGetRootElement(node_->doc);
+    if (xmlNsPtr *inScope = xmlGetNsList(node_->doc, scope)) {
+        // A default namespace has no prefix to register: in XPath 1.0 an unprefixed name always
+        // means an element in no namespace.
+        for (xmlNsPtr *ns = inScope; *ns; ++ns)
+            if ((*ns)->prefix)
+                xmlXPathRegisterNs(ctx, (*ns)->prefix, (*ns)->href);
+        // Only the list is ours. The declarations belong to the document, and `ctx` has copies.
+        xmlFree(inScope);
+    }
     const QByteArray expr = expression.toUtf8();
     xmlXPathObjectPtr result
         = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expr.constData()), ctx);
